The code that saves and restores interface layouts states the same facts about the stored format twice. The piece order of a window placement is spelled out in `SetFormInfo` and again as bare piece numbers in `GetFormInfo`. The value names of a stored menu are typed out in both `SetMenu` and `GetMenu`, and the restoring functions repeat the check for a missing value or one of the wrong kind. A change to one side can silently break existing settings. State each of these facts once. Stored values and the results of every restore must stay exactly as they are.

The weakness is in how the stored format is described, not in what the functions do today. `SetFormInfo` builds its list from `AForm.Height`, `AForm.Left`, `AForm.Top` and `AForm.Width`, followed by the state text. `GetFormInfo` then has to agree with that order by position, and it does so by assigning `numbers[0]` to `numbers[3]` to the same four members by hand.

Nothing ties these two orders together. If someone swaps `Left` and `Top` in the writer, the code still compiles, and every piece is still a valid integer. The window simply comes back in the wrong place, while placements saved earlier are still read correctly. The literals 5 and 4 carry the same hidden agreement, because they are the number of pieces, the number of numeric pieces and the index of the state piece.

The menu layout has the same problem with names. `SetMenu` writes `Count` and `Item` plus an index, while `GetMenu` looks up the same strings typed out a second time. A slip in one of the `Count` literals makes the reader find no count and produce an empty menu, without any error. A slip in `Item` gives a menu of empty entries.

The third repetition is the lookup itself. `GetFormInfo`, `GetListViewInfo` and `GetMenu` each combine a null check with `std::get_if` to get from a possibly missing value to a typed pointer. `GetMenu` does this twice, once through a lambda that is called on the spot, and `GetCheckListBox` has a shorter variant of it. The rule is always that a missing value and a value of another kind yield nothing, but the reader of the code has to work that out each time.

For the placement I use an array of member pointers, `PlacementNumbers`, holding `Height`, `Left`, `Top` and `Width` in that order. The writer loops over it to produce the numeric pieces, and the reader loops over it to assign them. `StatePiece` is the size of that array, so it is both the count of numeric pieces and the index of the state text. The required number of pieces becomes `StatePiece + 1`, which is still 5.

Named index constants such as one for height and one for left would be a smaller step, but both functions would then still list all four members. With the array there is one list to keep right. The state stays out of the array because it is a text, not a number, and `FormStateText` already serves both directions.

The present reader parses all four numbers into optionals before it assigns any of them, so a bad piece never leaves half a placement behind. I have to keep that property. In the loop I write into a copy of `AForm` and assign the copy back only after every number has parsed. The copy starts with the state `AForm` came with, so an unknown or empty state text still keeps it.

Take the stored text `400, 10, 20, 600, wsMaximized`. The present code splits it into five pieces and sets height 400, left 10, top 20, width 600 and the maximized state. With the new loop, index 0 goes to `Height`, 1 to `Left`, 2 to `Top` and 3 to `Width`, and piece 4 is compared with the state texts, so the result is the same. Writing that placement gives the same text again, because the separator and the order are unchanged.

Now take `400, 10, x, 600, wsNormal`. Today the third parse fails and the function returns before any assignment. In the new code the copy already holds height 400 and left 10 when the third parse fails, but the function returns without touching `AForm`. The caller sees no difference. A text with four or six pieces is still rejected before any parsing starts.

For the typed lookups I add two small templates. `ContentAs` returns a pointer to the content, or nullptr when the value is missing or of another kind. `ContentOr` builds on it and returns the content or a fallback. They belong in the unnamed namespace, since making them members would mean changing the class declaration for something that needs no access to the store.

`GetFormInfo` has to keep its separate `value` pointer. A missing value counts as a first run and may centre the form, while a value of another kind is left alone, and a nullptr from `ContentAs` cannot tell these two apart. `GetListViewInfo` treats both cases alike, so there the lookup can go straight into `ContentAs`. It also shares the splitting with the placement through `SplitPieces`, which keeps empty parts as both readers do now.

In `GetCheckListBox` a value that is not an integer counts as unchecked, and any non-zero integer counts as checked. A fallback of 0 compared with 0 expresses exactly that: an integer 2 still gives a checked item, and a string holding `1` still gives an unchecked one. In `GetMenu` the fallback 0 for the count gives an empty menu, and `qBound` still limits a stored number to the range from 0 to `MaxMenuEntries`. A count of -5 therefore still becomes 0.

The menu entries deserve one worked case too. With a count of 3, `Item0` holding `a`, no `Item1`, and `Item2` holding `c`, the present loop appends `a`, an empty string and `c`. `ContentOr` with an empty `QString` as its fallback appends the same three entries, so later ones keep their position. `MenuItemName` takes a `qsizetype`, which suits the writer's index, and the reader's `int` converts to it without loss.

The main window saves its placement and the open history through these functions, so files already on users' machines are the real constraint. Tests should pin the literal stored text of a placement with four different numbers, because a round trip alone would not notice if the shared order changed. They should likewise check the menu by its literal names `Count` and `Item0`, and cover a placement with one bad number, a value of the wrong kind and a missing menu entry.

@@ -3,10 +3,30 @@
 #include "settings/IntegerText.h"
 #include "settings/SettingsStore.h"
 
+#include <iterator>
+
 namespace {
 
 // Joins and splits the pieces of every list-like value, so a stored value reads as "10, 20, 30".
 const QString PieceSeparator = QStringLiteral(", ");
+
+QStringList SplitPieces(const QString& text) {
+    return text.split(PieceSeparator, Qt::KeepEmptyParts);
+}
+
+// The numbers of a stored placement in the order of their pieces. SetFormInfo and GetFormInfo both
+// go through this list, so the order is stated only here; stored settings rest on it.
+constexpr int TFormPlacement::*PlacementNumbers[] = {
+    &TFormPlacement::Height, &TFormPlacement::Left, &TFormPlacement::Top, &TFormPlacement::Width};
+// The text of the state is the one piece after the numbers.
+constexpr qsizetype StatePiece = std::size(PlacementNumbers);
+
+// The value names of a stored menu: one for the number of entries and one for each entry.
+const QString MenuCountName = QStringLiteral("Count");
+
+QString MenuItemName(qsizetype index) {
+    return QStringLiteral("Item") + QString::number(index);
+}
 
 // Minimized has no text and yields an empty piece; GetFormInfo then matches neither state and
 // leaves the form's state as it was.
@@ -22,22 +42,36 @@
     return QString();
 }
 
+// The content of a stored value of kind T; nullptr when it is missing or of another kind.
+template <typename T>
+const T* ContentAs(const TStoreValue* value) {
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+// The same by value, with the fallback for a value that is missing or of another kind.
+template <typename T>
+T ContentOr(const TStoreValue* value, const T& fallback) {
+    const T* content = ContentAs<T>(value);
+    return content ? *content : fallback;
+}
+
 } // namespace
 
 // Stores five pieces in the fixed order height, left, top, width, state, which GetFormInfo reads
 // back by position: height 400, left 10, top 20, width 600, maximized gives "400, 10, 20, 600,
 // wsMaximized".
 bool TSettingsStore::SetFormInfo(const QString& AValue, const TFormPlacement& AForm) {
-    const QStringList pieces = {QString::number(AForm.Height), QString::number(AForm.Left),
-                                QString::number(AForm.Top), QString::number(AForm.Width),
-                                FormStateText(AForm.State)};
+    QStringList pieces;
+    for (const auto number : PlacementNumbers)
+        pieces.append(QString::number(AForm.*number));
+    pieces.append(FormStateText(AForm.State));
     return SetValue(AValue, pieces.join(PieceSeparator));
 }
 
 void TSettingsStore::GetFormInfo(const QString& AValue, TFormPlacement& AForm, bool CenterDefault,
                                  const QSize& screenSize) const {
     const TStoreValue* value = FindValue(AValue);
-    const QString* text = value ? std::get_if<QString>(value) : nullptr;
+    const QString* text = ContentAs<QString>(value);
     // No value or an empty text counts as a first run: with CenterDefault the form's own size
     // centres it, so width 600 on a screen 1920 wide gives left 660.
     if (!value || (text && text->isEmpty())) {
@@ -49,25 +83,24 @@
     }
     if (!text) // a value of another kind is no placement
         return;
-    const QStringList pieces = text->split(PieceSeparator, Qt::KeepEmptyParts);
-    // Anything but exactly five pieces leaves AForm untouched.
-    if (pieces.size() != 5)
+    const QStringList pieces = SplitPieces(*text);
+    // Anything but one piece for each number and one for the state leaves AForm untouched.
+    if (pieces.size() != StatePiece + 1)
         return;
-    // All four numbers are parsed before any is assigned, so a bad piece never applies half a
-    // placement.
-    std::optional<qint32> numbers[4];
-    for (int i = 0; i < 4; ++i)
-        if (!(numbers[i] = ParseInt32(pieces[i])))
+    // The numbers go into a copy first, so a bad piece never applies half a placement.
+    TFormPlacement placement = AForm;
+    for (qsizetype i = 0; i < StatePiece; ++i) {
+        const std::optional<qint32> number = ParseInt32(pieces[i]);
+        if (!number)
             return;
-    AForm.Height = *numbers[0];
-    AForm.Left = *numbers[1];
-    AForm.Top = *numbers[2];
-    AForm.Width = *numbers[3];
+        placement.*PlacementNumbers[i] = *number;
+    }
     // An unknown or empty state text keeps the state AForm came with.
-    if (pieces[4] == FormStateText(TFormState::Maximized))
-        AForm.State = TFormState::Maximized;
-    else if (pieces[4] == FormStateText(TFormState::Normal))
-        AForm.State = TFormState::Normal;
+    if (pieces[StatePiece] == FormStateText(TFormState::Maximized))
+        placement.State = TFormState::Maximized;
+    else if (pieces[StatePiece] == FormStateText(TFormState::Normal))
+        placement.State = TFormState::Normal;
+    AForm = placement;
 }
 
 bool TSettingsStore::SetListViewInfo(const QString& AValue, const QList<int>& AColumnWidths) {
@@ -80,11 +113,10 @@
 // Overwrites widths by position only: extra stored pieces are ignored and columns past the stored
 // ones keep their widths, so AColumnWidths must already hold one entry per column.
 void TSettingsStore::GetListViewInfo(const QString& AValue, QList<int>& AColumnWidths) const {
-    const TStoreValue* value = FindValue(AValue);
-    const QString* text = value ? std::get_if<QString>(value) : nullptr;
+    const QString* text = ContentAs<QString>(FindValue(AValue));
     if (!text || text->isEmpty())
         return;
-    const QStringList pieces = text->split(PieceSeparator, Qt::KeepEmptyParts);
+    const QStringList pieces = SplitPieces(*text);
     for (qsizetype i = 0; i < pieces.size() && i < AColumnWidths.size(); ++i) {
         // A negative width is no width; the column keeps the one it has.
         const std::optional<qint32> width = ParseInt32(pieces[i]);
@@ -133,19 +165,17 @@
     // Once the key exists the list is rebuilt from its values in the key's order, whatever AList
     // held; a value that is not an integer counts as unchecked.
     AList.clear();
-    for (const auto& [name, value] : key->Values) {
-        const auto* number = std::get_if<qint32>(&value);
-        AList.append({name, number && *number != 0});
-    }
+    for (const auto& [name, value] : key->Values)
+        AList.append({name, ContentOr<qint32>(&value, 0) != 0});
 }
 
 bool TSettingsStore::SetMenu(const QString& ASubKey, const QStringList& AMenu) {
     // Replacing the whole key drops entries past the new count: {"a","b"} gives Count 2, Item0
     // "a", Item1 "b".
     return ReplaceKey(ASubKey, [&](TStoreKey& key) {
-        key.SetValue(QStringLiteral("Count"), qint32(AMenu.size()));
+        key.SetValue(MenuCountName, qint32(AMenu.size()));
         for (qsizetype i = 0; i < AMenu.size(); ++i)
-            key.SetValue(QStringLiteral("Item") + QString::number(i), AMenu[i]);
+            key.SetValue(MenuItemName(i), AMenu[i]);
     });
 }
 
@@ -155,18 +185,12 @@
     if (!key)
         return;
     AMenu.clear();
-    const auto* count = [&]() -> const qint32* {
-        const TStoreValue* v = key->FindValue(QStringLiteral("Count"));
-        return v ? std::get_if<qint32>(v) : nullptr;
-    }();
     // A missing or non-integer Count gives an empty menu, and a stored count is clamped to
     // 0..MaxMenuEntries, so a negative or huge number cannot drive the loop.
-    const int n = count ? qBound(0, int(*count), MaxMenuEntries) : 0;
-    for (int i = 0; i < n; ++i) {
-        const TStoreValue* item = key->FindValue(QStringLiteral("Item") + QString::number(i));
-        const auto* caption = item ? std::get_if<QString>(item) : nullptr;
-        // A missing or non-text item becomes an empty entry, keeping later ones in place: Count 3
-        // with no Item1 gives "a", "", "c".
-        AMenu.append(caption ? *caption : QString());
-    }
+    const qint32 count = ContentOr<qint32>(key->FindValue(MenuCountName), 0);
+    const int n = qBound(0, int(count), MaxMenuEntries);
+    // A missing or non-text item becomes an empty entry, keeping later ones in place: Count 3
+    // with no Item1 gives "a", "", "c".
+    for (int i = 0; i < n; ++i)
+        AMenu.append(ContentOr<QString>(key->FindValue(MenuItemName(i)), QString()));
 }
